The tests in this file pin what happens when a module's conflicts dialog comes up inside a property sheet's callback, but message boxes are opened only on their own there. Please cover message boxes raised from a sheet's callback, both answered and unanswered, and one raised by a dialog procedure. The existing message box cases should also check exactly which buttons each style offers, since today they press a single button per case. Where a dialog or message box gets no usable answer, check the last error too, because modules can use it to tell why the call failed. Keep the existing checks.

The sheet helper in these tests, `ConflictSheet`, shows a dialog from the Paper callback and keeps what `DialogBoxParamW` returned. The message box table, by contrast, calls `MessageBoxW` with a null owner and a front end installed directly, so no sheet is running around it. That leaves the more interesting use untested: a module that asks a question in the middle of a selection change and acts on the reply.

That use matters because `MessageBoxW` has two jobs when it gets no answer. It returns 0 with `ERROR_CANCELLED`, and it also ends the sheet running on the same thread. Outside a sheet the second job has nothing to act on, so the standalone table can't show whether it works. If that step were lost for message boxes, the table would still pass.

The table has a second weakness. Each row names a style, one answer and the expected result, so it shows that one button exists or that one is missing. Take `MB_RETRYCANCEL` with the answer "Retry". The row expects `IDRETRY`, and it would still get it if the box wrongly offered Ignore as well. With the full set of offered ids in the row, that box yields 2, 4 and 5 where 2 and 4 are expected, and the check fails.

To see the offered buttons I wrap the script in the `Recorder` from the sheet fixture. It passes each question on to the script and keeps a copy of the `DialogView`, whose `controls` hold a message box's buttons. The alternative is to try all seven labels against every style, but that only infers the buttons from successes and failures, and it takes many more runs to learn what one view states directly.

I compare the ids as a `std::set<int>` rather than as an ordered list. Which buttons a style has is fixed by its name, while their order in the view is a display matter that I don't want to pin here. A set hides duplicates, though, so I also compare the number of controls with the size of the expected set. A box that listed OK twice would pass the first check and fail the second.

The table also gains two rows. Abort is never pressed today, so `MB_ABORTRETRYIGNORE` now expects `IDABORT` for it. "Ignore" on an `MB_RETRYCANCEL` box joins the rows whose answer names a missing button and therefore expects 0. The comment above the table counts those rows, so it has to say three instead of two.

For the sheet itself I add `ConfirmSheet`, a sibling of `ConflictSheet`, rather than one helper with a switch. The two share little beyond the callback hook: one opens a template and passes a parameter, the other asks a yes or no question and changes the item afterwards. It asks whether to change the paper, keeps the new choice on Yes, and on any other result restores `OldSel`, sets `OPTIF_CHANGED` and asks the host to redraw the flagged items.

On `CPSUICB_REASON_APPLYNOW` the new callback sets `Result` to `CPSUI_OK` and answers `CPSUICB_ACTION_ITEMS_APPLIED`. `ConflictSheet` returns `CPSUICB_ACTION_NONE` for every reason, but the new test checks that an answered run ends with `CPSUI_OK`, so I prefer the documented action for "applied, the sheet closes" to relying on how the host treats the neutral one.

Two inputs show the answered path. In both, the script selects A4, which is choice 1, while the item starts at 0. With "Yes" the box returns `IDYES`, and the selection is 1 both in the last view and when the result is delivered. With "No" it returns `IDNO`, the callback puts 0 back, and both places show 0. The recorded item change is the same in both runs, Paper at 1 with no callback finished, because the front end is told of the user's choice before the module opens its box.

The unanswered path has two causes, and I run both through one loop. One script queues nothing, and the other queues "OK" for a box that has only Yes and No. Each must give one answer of 0 and the last error `ERROR_CANCELLED`. The sheet call returns -1, the result delivered is `CPSUI_CANCEL`, only the selection callback has run, and the entry still receives its destroy request. The old paper is back too, since a question nobody answered must not count as consent.

For those failures I don't pin the wording of the script's error, only that there is one and that the transcript's last event repeats it. The dialog tests spell out their messages in full, but nothing in these tests states the text for a message box, and guessing it would make the test depend on an assumption.

The existing dialog failures deserve the last error as well. `ConflictSheet` records -1 for a dialog that failed but drops the reason, although -1 is also what an unknown template or a missing front end gives. I store `GetLastError()` right after such a failure, inside the callback, because reading it after the whole sheet has closed would leave room for other calls to overwrite it. Both the hidden Resolve button and the missing answer should then leave `ERROR_CANCELLED`.

The last case is a message box raised from inside a dialog procedure. `ConfirmIgnoreProc` reacts to Ignore by asking for confirmation, and it ends the dialog only on Yes. With the answers Ignore, No, Ignore, Yes, the dialog is asked, the box refuses, the dialog is asked again, and the second box lets it end with 101. The transcript should read dialog, message box, dialog, message box, which shows that both kinds of question draw on one queue in order and that the outer dialog survives the box.

None of this needs anything new from the platform: the view, the recorder and the error codes are already declared, and the only new include is `<set>`. Dialog handling and the script syntax stay as they are. The additions rest on the documented behaviour of `MessageBoxW` and the front end, though I still have to build and run them to confirm that the host agrees in each case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace {
 
@@ -53,6 +55,14 @@
     return FALSE;
 }
 
+// A procedure for the conflicts dialog that confirms Ignore: the command raises a message box from
+// within the procedure, and only Yes ends the dialog. The other buttons do nothing here.
+INT_PTR ConfirmIgnoreProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_COMMAND || (wParam & 0xFFFF) != 101) return FALSE;
+    if (MessageBoxW(hDlg, u"Ignore the conflicts?", u"Conflicts", MB_YESNO) == IDYES) EndDialog(hDlg, 101);
+    return TRUE;
+}
+
 // The transcript holds one JSON object per line. A malformed line throws and fails the test.
 std::vector<nlohmann::json> Events(const std::string& transcript) {
     std::vector<nlohmann::json> events;
@@ -66,6 +76,8 @@
     TestSheet sheet;
     // Collects what DialogBoxParamW returned, in order; -1 stands for a dialog that failed.
     std::vector<INT_PTR> answers;
+    // The last error of each dialog that failed, read before another call can change it.
+    std::vector<DWORD> errors;
     explicit ConflictSheet(bool finalCheck) {
         // The lambda holds this object's address, so a ConflictSheet must stay where it was
         // constructed.
@@ -76,7 +88,35 @@
             ConflictsParam param{u"Paper", finalCheck};
             answers.push_back(DialogBoxParamW(ModuleHandle(), MAKEINTRESOURCEW(100), p.hDlg, &ConflictsProc,
                                               reinterpret_cast<LPARAM>(&param)));
+            if (answers.back() == -1) errors.push_back(GetLastError());
             return CPSUICB_ACTION_NONE;
+        };
+    }
+};
+
+// A sheet whose Paper callback asks in a message box whether to keep the new choice. Any result
+// but Yes, a failure included, puts the old selection back.
+struct ConfirmSheet {
+    TestSheet sheet;
+    // Collects what MessageBoxW returned, in order; 0 stands for a box that failed.
+    std::vector<int> answers;
+    // The last error of each box that failed.
+    std::vector<DWORD> errors;
+    ConfirmSheet() {
+        // As in ConflictSheet, the lambda holds this object's address, so it must not be moved.
+        sheet.onCallback = [this](CPSUICBPARAM& p) {
+            // Applying is confirmed explicitly, so that OK closes the sheet with CPSUI_OK.
+            if (p.Reason == CPSUICB_REASON_APPLYNOW) {
+                p.Result = static_cast<ULONG_PTR>(CPSUI_OK);
+                return CPSUICB_ACTION_ITEMS_APPLIED;
+            }
+            if (p.Reason != CPSUICB_REASON_SEL_CHANGED) return CPSUICB_ACTION_NONE;
+            answers.push_back(MessageBoxW(p.hDlg, u"Change the paper?", u"Test Sheet", MB_YESNO | MB_ICONQUESTION));
+            if (answers.back() == 0) errors.push_back(GetLastError());
+            if (answers.back() == IDYES) return CPSUICB_ACTION_NONE;
+            p.pCurItem->Sel = p.OldSel;
+            p.pCurItem->Flags |= OPTIF_CHANGED;
+            return CPSUICB_ACTION_OPTIF_CHANGED;
         };
     }
 };
@@ -127,6 +167,7 @@
     // The failed answer reaches the callback as -1, which is no button's id. The callback still
     // returns normally, and only then does the sheet end as cancelled.
     EXPECT_EQ(s.answers, std::vector<INT_PTR>{-1});
+    EXPECT_EQ(s.errors, std::vector<DWORD>{ERROR_CANCELLED});
     EXPECT_EQ(run.returned, -1) << "the sheet ends once the callback returns";
     EXPECT_EQ(s.sheet.setResult, CPSUI_CANCEL);
     ASSERT_EQ(run.dialogs.size(), 1u);
@@ -158,6 +199,8 @@
     EXPECT_EQ(run.error, "line 1: dialog \"Conflicts\" (100) came up without a queued answer");
     EXPECT_EQ(s.answers, std::vector<INT_PTR>{-1});
     EXPECT_EQ(run.returned, -1);
+    // Tells the module that the user gave no answer, as opposed to a template it lacks.
+    EXPECT_EQ(s.errors, std::vector<DWORD>{ERROR_CANCELLED});
     std::vector<WORD> reasons;
     for (const auto& call : s.sheet.calls) reasons.push_back(call.reason);
     // The script's "press ok" is never carried out, so a run that failed can't apply settings.
@@ -271,19 +314,22 @@
         UINT style;
         const char* answer;
         int result;
+        std::set<int> offered;  // the ids of all the box's buttons
     };
     // The modal and icon bits are combined with the button style and must not change which buttons
-    // are offered. In the last two cases the answer names a button the style lacks, which gives 0
-    // and a script error.
+    // are offered. In the last three cases the answer names a button the style lacks, which gives
+    // 0 and a script error.
     const Case cases[] = {
-        {MB_OK, "OK", IDOK},
-        {MB_OKCANCEL | MB_SYSTEMMODAL, "Cancel", IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, "no", IDNO},
-        {MB_YESNOCANCEL, "Yes", IDYES},
-        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
-        {MB_RETRYCANCEL, "Retry", IDRETRY},
-        {MB_YESNO, "OK", 0},
-        {MB_OK, "Cancel", 0},
+        {MB_OK, "OK", IDOK, {IDOK}},
+        {MB_OKCANCEL | MB_SYSTEMMODAL, "Cancel", IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, "no", IDNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, "Yes", IDYES, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_RETRYCANCEL, "Retry", IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_RETRYCANCEL, "Ignore", 0, {IDRETRY, IDCANCEL}},
+        {MB_YESNO, "OK", 0, {IDYES, IDNO}},
+        {MB_OK, "Cancel", 0, {IDOK}},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -292,10 +338,15 @@
         // Queues the answer, as in the dialog tests, since the message box is opened outside a
         // sheet.
         script.NextAction({});
-        psui::platform::sheets::ScopedFrontEnd installed(&script);
+        // The recorder passes the question on to the script and keeps the view that came with it.
+        Recorder recorder(script);
+        psui::platform::sheets::ScopedFrontEnd installed(&recorder);
         EXPECT_EQ(MessageBoxW(nullptr, u"Restoring Defaults.  Are you sure?", u"Restore driver Defaults", c.style),
                   c.result)
             << c.style << " " << c.answer;
+        if (c.result == 0) {
+            EXPECT_EQ(GetLastError(), ERROR_CANCELLED) << c.style << " " << c.answer;
+        }
         nlohmann::json expected = {{"event", "messagebox"},
                                    {"caption", "Restore driver Defaults"},
                                    {"text", "Restoring Defaults.  Are you sure?"},
@@ -305,7 +356,91 @@
         if (c.result != 0) expected["answer"] = c.answer == std::string("no") ? "No" : c.answer;
         EXPECT_EQ(nlohmann::json::parse(out.str()), expected) << c.style << " " << c.answer;
         EXPECT_EQ(script.Error().empty(), c.result != 0) << script.Error();
-    }
+        // Pressing one button can't show that another is missing or superfluous, so the whole set
+        // is compared. The count catches a button offered twice, which a set would hide.
+        ASSERT_EQ(recorder.dialogs.size(), 1u);
+        const auto& box = recorder.dialogs[0];
+        EXPECT_TRUE(box.messageBox);
+        std::set<int> offered;
+        for (const auto& button : box.controls) offered.insert(button.id);
+        EXPECT_EQ(offered, c.offered) << c.style << " " << c.answer;
+        EXPECT_EQ(box.controls.size(), c.offered.size()) << c.style << " " << c.answer;
+    }
+}
+
+TEST(MessageBox, AnswerDecidesWhatTheSheetsCallbackKeeps) {
+    struct Case {
+        const char* answer;
+        int result;
+        LONG sel;  // Paper's selection after the callback
+    };
+    // A4 is choice 1 and Letter, selected at first, choice 0.
+    const Case cases[] = {{"Yes", IDYES, 1}, {"No", IDNO, 0}};
+    for (const Case& c : cases) {
+        ConfirmSheet s;
+        SheetRun run = RunSheet(s.sheet, std::string("answer ") + c.answer + "\nselect Paper A4\npress ok\n");
+        EXPECT_EQ(run.error, "") << c.answer;
+        EXPECT_EQ(s.answers, std::vector<int>{c.result}) << c.answer;
+        EXPECT_TRUE(s.errors.empty()) << c.answer;
+        auto events = Events(run.transcript);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], (nlohmann::json{{"event", "messagebox"},
+                                             {"caption", "Test Sheet"},
+                                             {"text", "Change the paper?"},
+                                             {"style", MB_YESNO | MB_ICONQUESTION},
+                                             {"answer", c.answer}}))
+            << c.answer;
+        EXPECT_EQ(events[1]["event"], "callback") << "the box comes up inside the callback";
+        // Whatever the answer, the box shows over the new choice: the change to A4 is drawn before
+        // any callback has finished.
+        EXPECT_EQ(run.itemChanges, (std::vector<Recorder::ItemChange>{{kPaper, 1, 0}})) << c.answer;
+        // The last view is the one in which the user presses OK.
+        ASSERT_FALSE(run.views.empty());
+        EXPECT_EQ(run.views.back().items[kPaper].sel, c.sel) << c.answer;
+        EXPECT_EQ(s.sheet.setResult, CPSUI_OK) << c.answer;
+        ASSERT_EQ(s.sheet.finalSels.size(), static_cast<std::size_t>(kItemCount));
+        EXPECT_EQ(s.sheet.finalSels[kPaper], c.sel) << c.answer;
+    }
+}
+
+TEST(MessageBox, WithoutAnAnswerEndsTheSheetThatAsked) {
+    // The first script queues nothing; the second names a button that a Yes/No box lacks.
+    for (const char* script : {"select Paper A4\npress ok\n", "answer OK\nselect Paper A4\npress ok\n"}) {
+        ConfirmSheet s;
+        SheetRun run = RunSheet(s.sheet, script);
+        EXPECT_NE(run.error, "") << script;
+        EXPECT_EQ(s.answers, std::vector<int>{0}) << script;
+        EXPECT_EQ(s.errors, std::vector<DWORD>{ERROR_CANCELLED}) << script;
+        EXPECT_EQ(run.returned, -1) << script;
+        EXPECT_EQ(s.sheet.setResult, CPSUI_CANCEL) << script;
+        // As with dialogs, "press ok" is never carried out, and the sheet still cleans up.
+        ASSERT_EQ(s.sheet.calls.size(), 1u) << script;
+        EXPECT_EQ(s.sheet.calls[0].reason, CPSUICB_REASON_SEL_CHANGED) << script;
+        EXPECT_EQ(s.sheet.reasons.back(), PROPSHEETUI_REASON_DESTROY) << script;
+        ASSERT_EQ(s.sheet.finalSels.size(), static_cast<std::size_t>(kItemCount));
+        EXPECT_EQ(s.sheet.finalSels[kPaper], 0) << "no answer is not a Yes";
+        auto events = Events(run.transcript);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0]["event"], "messagebox") << script;
+        EXPECT_FALSE(events[0].contains("answer")) << script;
+        EXPECT_EQ(events.back()["error"], run.error) << script;
+    }
+}
+
+TEST(MessageBox, RaisedByADialogProcedureTakesItsAnswerFromTheSameQueue) {
+    std::ostringstream out;
+    ScriptedFrontEnd script(out, ScriptedFrontEnd::Format::Json);
+    ASSERT_TRUE(script.Load("answer Ignore\nanswer No\nanswer Ignore\nanswer Yes\n"));
+    script.NextAction({});  // queues all four answers
+    psui::platform::sheets::ScopedFrontEnd installed(&script);
+    // No leaves the dialog open, so it asks again; Yes lets the procedure end it.
+    EXPECT_EQ(DialogBoxParamW(ModuleHandle(), MAKEINTRESOURCEW(100), nullptr, &ConfirmIgnoreProc, 0), 101);
+    EXPECT_EQ(script.Error(), "");
+    std::vector<std::string> asked;
+    for (const auto& event : Events(out.str())) {
+        asked.push_back(event.at("event").get<std::string>() + " " + event.at("answer").get<std::string>());
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"dialog Ignore", "messagebox No", "dialog Ignore", "messagebox Yes"}));
 }
 
 TEST(SheetResources, EveryHostIdHasItsTextOrImage) {
